A database or warehouse is only found to be in use under the names its candidate carries, and some names that clients and services really use are missing. For a DB instance these are its listener endpoint and, when it belongs to a DB cluster, the cluster's resource id. For a Redshift cluster they are its custom domain name, the addresses of the nodes clients connect to, and the private addresses of its managed VPC endpoints. A resource used only that way can look unused and get commands proposed against it. Please have those names and addresses asked about too.

What a candidate carries decides what the reference map can find. The map matches the id, the ARN and the aliases, so a name left out of the aliases is a use that goes undetected. If every source was read and none names the candidate under the names it was given, the verdict is NOT_USED, and that verdict lets commands stand. A missing alias therefore errs in the dangerous direction.

For a DB instance, `database_candidate` adds two aliases: the address under `Endpoint` and `DbiResourceId`. A SQL Server Multi-AZ instance with Always On also has a `ListenerEndpoint`, an object of the same shape, and clients are meant to connect through it. Take a record whose `Endpoint` address is `orders-instance`, whose `ListenerEndpoint` address is `orders-listener` and whose resource id is `db-ABC`. Today the aliases are `orders-instance` and `db-ABC`, so a connection setting that holds `orders-listener` matches neither. With the listener included, the aliases are `orders-instance`, `orders-listener` and `db-ABC`.

The address reader needs only a key to serve both endpoints. I give `endpoint_address` a second parameter that defaults to `Endpoint`, so the existing one-argument calls keep their meaning. The parameter is a `const char*` because `json_object` is called with string literals in this code, and passing the same kind of argument keeps that call valid however its key parameter is declared. A record without a listener gives an empty string, which the loop already leaves out.

A member of a DB cluster has a similar gap. The cluster listing contributes `Endpoint`, `ReaderEndpoint` and the custom endpoints, but not `DbClusterResourceId`. IAM database authentication for a cluster is granted on the cluster's resource id rather than on the id of one instance, so a policy can name the cluster while none of the current aliases appear in it. The field is plain text on the same entry, so it fits in the loop that reads the two endpoints. It is read after the check on `DBClusterIdentifier`, so another cluster's id is never credited to this instance.

For Redshift, `warehouse_candidate` knows the namespace ARN and the endpoint address. `CustomDomainName` is one more text field and joins that list. Addresses need more care, because a private address means one host only inside its own VPC. `Candidate` already provides for this: `vpc_addresses` pairs an address with its VPC, for sources that say which VPC they mean, while the aliases hold the same address for sources that do not. I fill both through one small helper. When the VPC is unknown, the address goes into the aliases alone, since a pair with an empty VPC id would claim something the record does not say.

Not every node is worth asking about. Clients connect to the leader node, or to the only node of a single-node cluster, and compute nodes do not take client connections. I skip nodes whose `NodeRole` starts with `COMPUTE` instead of accepting only `LEADER`, so a single-node cluster's `SHARED` node is kept, and so is a node without a role. Keeping a doubtful node can at worst hold back a command, whereas dropping it could hide a use. A kept node's public address is added as an alias without a VPC.

Two further places hold addresses. A Multi-AZ cluster lists the nodes of its second zone under `MultiAZSecondary`, and they get the same role test and the cluster's `VpcId`. Managed VPC endpoints sit under `Endpoint` in `VpcEndpoints`, each with its own `VpcId` and a list of network interfaces. I pair those addresses with the endpoint's VPC and not the cluster's, because such an endpoint often exists precisely to serve another VPC. The spelling also differs: nodes use `PrivateIPAddress` and interfaces use `PrivateIpAddress`.

As an example, take a cluster in `vpc-a` with a `LEADER` node at 10.0.1.5, a `COMPUTE-0` node at 10.0.1.6, and a managed endpoint in `vpc-b` with an interface at 10.1.0.9. Today none of the three addresses reaches the candidate. Afterwards the aliases gain 10.0.1.5 and 10.1.0.9, and `vpc_addresses` holds the first with `vpc-a` and the second with `vpc-b`, while 10.0.1.6 stays out.

I considered recording these as references with `own_reference`, but a listener or a custom domain is not something that uses the resource; it is only another name for it. A reference would block commands on every cluster that merely has a leader node. As aliases, the names change the outcome only when some source holds them. One cost remains: a private address in the aliases can match an unrelated host in another VPC, which errs toward "used". The map's own description of a candidate accepts that for instances. It still has to be checked which sources consulted for a cluster can hold a bare address.

Tests should pin the listener alias, and an IAM policy naming the cluster's resource id should count as a use of a member. For warehouses they should cover the custom domain, the skipped compute node, the kept `SHARED` node, a second-zone leader, and an endpoint address paired with its own VPC. A record with none of these fields should produce the same candidate as before. `members` gives an empty list for an absent key, so such records pass through without a special case.

@@ -1,5 +1,6 @@
 /*
- * Turns a database or warehouse record into a candidate carrying the names it goes by, asks
+ * Turns a database or warehouse record into a candidate carrying the names it goes by and, for a
+ * warehouse, the addresses clients reach it at, asks
  * usage_of about that candidate, then appends the ties the record itself states. The answer
  * travels on through the finding's evidence: mark_database_usage writes it, and database_advice
  * and usage_preconditions read it back, so evidence has to be marked before a proposal is built
@@ -24,8 +25,9 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-std::string endpoint_address(const Json& record) {
-  const Json* endpoint = json_object(record, "Endpoint");
+// The address in one of the record's endpoint objects, "" when the record has no such endpoint.
+std::string endpoint_address(const Json& record, const char* key = "Endpoint") {
+  const Json* endpoint = json_object(record, key);
   return endpoint ? field(*endpoint, "Address") : "";
 }
 
@@ -44,6 +46,26 @@
   return out;
 }
 
+// A private address means one host only within its VPC, so it is kept with the VPC as well when that
+// is known; the alias serves the sources that do not say which VPC they mean.
+void add_private_address(Candidate& candidate, const std::string& vpc_id, const std::string& address) {
+  if (address.empty()) return;
+  candidate.aliases.push_back(address);
+  if (!vpc_id.empty())
+    candidate.vpc_addresses.push_back(Candidate::VpcAddress{.vpc_id = vpc_id, .address = address});
+}
+
+// Clients connect to the leader node, or to the one node of a single-node cluster ("SHARED"). Compute
+// nodes ("COMPUTE-0"...) take no client connections and are left out; a node without a role is kept.
+void add_node_addresses(Candidate& candidate, const std::string& vpc_id, const Json& record) {
+  for (const Json& node : members(record, "ClusterNodes")) {
+    if (field(node, "NodeRole").starts_with("COMPUTE")) continue;
+    add_private_address(candidate, vpc_id, field(node, "PrivateIPAddress"));
+    if (const std::string address = field(node, "PublicIPAddress"); !address.empty())
+      candidate.aliases.push_back(address);
+  }
+}
+
 }  // namespace
 
 Candidate database_candidate(const Scan& s, const Json& db) {
@@ -52,9 +74,11 @@
   // A record without its ARN gets one derived from the id, region and account, so the candidate
   // can still be matched by ARN.
   if (candidate.arn.empty()) candidate.arn = references::usual_arn(ResourceType::DATABASE, id, s.region(), s.account_id());
-  // Either name can be missing, as with an instance still being created, which has no endpoint
-  // yet. An empty alias identifies nothing and is left out.
-  for (const std::string& alias : {endpoint_address(db), field(db, "DbiResourceId")})
+  // Any of these names can be missing: an instance still being created has no endpoint yet, and only
+  // a SQL Server Multi-AZ instance with Always On has a listener, which its clients connect through.
+  // An empty alias identifies nothing and is left out.
+  for (const std::string& alias :
+       {endpoint_address(db), endpoint_address(db, "ListenerEndpoint"), field(db, "DbiResourceId")})
     if (!alias.empty()) candidate.aliases.push_back(alias);
   return candidate;
 }
@@ -73,8 +97,9 @@
           // The listing covers the whole region. Taking endpoints from another cluster would
           // credit this instance with connections that never reach it.
           if (field(c, "DBClusterIdentifier") != cluster) continue;
-          for (const char* endpoint : {"Endpoint", "ReaderEndpoint"})
-            if (const std::string host = field(c, endpoint); !host.empty()) candidate.aliases.push_back(host);
+          // IAM database authentication names the cluster's resource id, not that of a member.
+          for (const char* key : {"Endpoint", "ReaderEndpoint", "DbClusterResourceId"})
+            if (const std::string name = field(c, key); !name.empty()) candidate.aliases.push_back(name);
           for (const auto& host : texts_of(c, "CustomEndpoints")) candidate.aliases.push_back(host);
         }
     } catch (const ::aws::Error& e) {
@@ -168,8 +193,19 @@
   if (!id.empty())
     candidate.arn = "arn:" + providers::aws::organizations::partition_for_region(s.region()) + ":redshift:" +
                     s.region() + ":" + s.account_id() + ":cluster:" + id;
-  for (const std::string& alias : {field(cluster, "ClusterNamespaceArn"), endpoint_address(cluster)})
+  for (const std::string& alias :
+       {field(cluster, "ClusterNamespaceArn"), endpoint_address(cluster), field(cluster, "CustomDomainName")})
     if (!alias.empty()) candidate.aliases.push_back(alias);
+  const std::string vpc_id = field(cluster, "VpcId");
+  add_node_addresses(candidate, vpc_id, cluster);
+  // A Multi-AZ cluster lists the nodes of its second zone apart from the others.
+  if (const Json* secondary = json_object(cluster, "MultiAZSecondary"))
+    add_node_addresses(candidate, vpc_id, *secondary);
+  // A managed VPC endpoint can be in another VPC than the cluster, so its addresses go with its own.
+  if (const Json* endpoint = json_object(cluster, "Endpoint"))
+    for (const Json& vpc_endpoint : members(*endpoint, "VpcEndpoints"))
+      for (const Json& nic : members(vpc_endpoint, "NetworkInterfaces"))
+        add_private_address(candidate, field(vpc_endpoint, "VpcId"), field(nic, "PrivateIpAddress"));
   return candidate;
 }
 
